When the hunt screenshot test finds too few health bar pixels, it has already deleted the picture it judged, so whoever investigates has only two numbers and a sentence. When a check stops the test early, the temporary store is left behind instead. A failed run should leave its picture, if one was written, and say where it is. The store should be cleaned up whether the test passes or a check stops it. Setting the VK_KEEP_PICTURE environment variable should keep the picture of a passing run too. Otherwise a passing run should still leave neither file.

The test writes two files into the temporary directory, a store and a PNG, and both names carry the process id. Near the end it frees the decoded image, removes both files, and only then evaluates `EXPECT_GT(barPixels, 20)` and `EXPECT_GT(barsOverBodies, 10)`. Those two expectations judge what is on the picture, so the picture is gone at the moment its content is found wrong.

The same cleanup has the opposite weakness on early exits. `ASSERT_TRUE(player && zombie)` returns from the test body when it fails, and the two `remove` calls sit at the far end of that body. A run that stops there never reaches them, so whatever store file the runtime made stays in the temporary directory. Cleanup that is an ordinary statement at the end covers only the runs that get that far.

Two examples show the difference. Take process id 4242, a temporary directory of `/tmp`, and a picture with 15 bar pixels. Under the present lines, `/tmp/vk_hunt_4242.png` is deleted, then 15 is compared with 20 and the failure says there is no health bar on the picture, with nothing left to look at. Under the new lines the same comparison fails with the same text, the PNG stays, and its path goes to standard error. If instead the scene lacks "Zombie 2", the present lines leave `/tmp/vk_hunt_4242.db` behind, if the store has created it. The new lines remove it, and they print no path because no picture exists yet.

Moving the two `remove` calls below the expectations would not be enough. The early returns would still skip them, and the picture would still need a condition around its removal. I prefer a small local class, `RunFiles`, that owns both paths and decides in its destructor what stays. The destructor runs on a normal end and on the return inside a failed `ASSERT_*`, so one place handles both. It also builds both names in one function, where today the same expression is written out twice.

The decision itself needs no bookkeeping in the test body. `::testing::Test::HasFailure()` reports whether the current test has recorded a failure, fatal or not, and by the time the destructor runs every expectation that the body reached has been evaluated. For a passing run I add an environment variable, `VK_KEEP_PICTURE`, because the scene is sometimes worth looking at when nothing is wrong, for instance after a deliberate change to the bars. Its presence is what counts, so any value switches it on, and the comment beside the constant says so.

Order of destruction matters for the store. The `RunFiles` object is declared before `eng::Runtime rt(options)`, so it is destroyed after the runtime. `Shutdown` commits the store, and the present code removes the store file before `rt.Shutdown()` is called. With the new order the file is removed only after the runtime has shut down and been destroyed, which is the safer sequence. `options.storePath` holds its own copy of the path, so it does not depend on the lifetime of the string inside the object.

A destructor must not throw, so the file calls there use the overloads that take a `std::error_code`. A file that is already absent is no error for `remove`, which covers a run that stops before the picture is written. The kept-picture message is printed only if `exists` confirms the file, so a failure before the screenshot does not point at a path with nothing behind it.

Keeping files introduces one new risk: a picture left by an earlier process may carry the same process id. If the new run then failed before writing its own picture, the old one would be presented as evidence for the wrong run. The constructor therefore removes any picture already at that path. One consequence is that repeating the test within one process leaves at most the picture of the last repetition, because the name is the same each time. I accept that, since stopping at the first failure is the usual way to hunt a flaky check, and a name that changes per repetition would add machinery for little gain.

The checks stay exactly as they are. `barPixels` must still exceed 20 and `barsOverBodies` must still exceed 10, with the same messages, and the screenshot is still requested for 2.5 seconds of game time. `path` becomes a reference to the string held by `RunFiles`, which outlives its uses in the body, so the code that requests and reads the picture needs no change.

I do not add a separate test for the cleanup. The failing branch could only be exercised by recording a failure on purpose, which would make the suite fail or require a nested test run, and that is more apparatus than this helper deserves. What is worth confirming by hand is that a passing run leaves neither file, that a passing run with `VK_KEEP_PICTURE` set leaves the PNG and prints its path, and that temporarily raising the bound of 20 to an impossible number does the same without the variable.

@@ -2,7 +2,11 @@
 // display and read back from the PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb_image.h>
@@ -22,15 +26,55 @@
 // itself gives.
 constexpr int kWidth = 480, kHeight = 270;
 
+// Setting this environment variable, to any value, keeps the picture of a passing run too.
+constexpr const char* kKeepPictureVariable = "VK_KEEP_PICTURE";
+
+// The store and the picture of one run, in the temporary directory. The process id in the names
+// keeps two runs of the test on one machine from sharing them. Both files go with this object, also
+// when a failed ASSERT leaves the test early, but the picture stays, and its path is printed, when
+// a check has failed or the variable above is set.
+class RunFiles {
+ public:
+  RunFiles() : store_(PathFor(".db")), picture_(PathFor(".png")) {
+    // A picture kept by an earlier process of the same id must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);
+  }
+  ~RunFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(store_, ignored);
+    if (!KeepsPicture()) {
+      std::filesystem::remove(picture_, ignored);
+    } else if (std::filesystem::exists(picture_, ignored)) {
+      std::cerr << "the picture is kept at " << picture_ << "\n";
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string& store() const { return store_; }
+  const std::string& picture() const { return picture_; }
+
+ private:
+  static std::string PathFor(const std::string& extension) {
+    return (std::filesystem::temp_directory_path() / ("vk_hunt_" + std::to_string(getpid()) + extension)).string();
+  }
+  static bool KeepsPicture() {
+    return ::testing::Test::HasFailure() || std::getenv(kKeepPictureVariable) != nullptr;
+  }
+
+  std::string store_, picture_;
+};
+
 TEST(HuntScreenshot, ZombiesWalkTowardThePlayerUnderTheirHealthBars) {
   eng::VirtualDisplay display(800, 600);
   if (!display.ok()) GTEST_SKIP() << "no virtual display: " << display.why();
   eng::RuntimeOptions options;
   options.dataDir = VK_DATA_DIR;
   options.echoLevel = eng::LogLevel::Off;
-  // The process id in the name keeps two runs of the test on one machine from sharing a store; the
-  // picture's name below is built the same way.
-  options.storePath = (std::filesystem::temp_directory_path() / ("vk_hunt_" + std::to_string(getpid()) + ".db")).string();
+  // Declared before the runtime, so the store's file is removed only after the runtime is gone.
+  const RunFiles files;
+  options.storePath = files.store();
   app::RegisterGameTypes();
   eng::Runtime rt(options);
   eng::Runtime::Scope scope(rt);
@@ -48,8 +92,7 @@
   eng::GameObject* zombie = rt.Find("Zombie 2");
   ASSERT_TRUE(player && zombie);
   const float start = glm::distance(zombie->transform().position(), player->transform().position());
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vk_hunt_" + std::to_string(getpid()) + ".png")).string();
+  const std::string& path = files.picture();
   front->RequestScreenshot(path, 2.5);
   bool walked = false;
   // 200 steps of 1/60 s make about 3.3 s of game time, more than the 2.5 asked for with the
@@ -93,8 +136,6 @@
     }
   }
   stbi_image_free(png);
-  std::filesystem::remove(path);
-  std::filesystem::remove(options.storePath);
   EXPECT_GT(barPixels, 20) << "no health bar on the picture";
   EXPECT_GT(barsOverBodies, 10) << "no health bar stands over a zombie";
   rt.Shutdown();
